Setting up the keys of one connection direction repeats work and can fail without a reason. Every key letter encodes K and creates a hash context again, although both are the same for the whole direction, and the outgoing and incoming set-ups spell out the same cipher, MAC and AEAD steps twice. Encode K and create the hash once per direction, and keep those steps in one place for both directions. When K cannot be encoded, or a cipher that needs a MAC has none, the failure should report qsErrorInvalidParameter. Derived bytes must stay identical.

DeriveKey is self-contained today. Each call builds a SecretMpint from input.sharedSecret, creates a HashContext from *input.hash, checks both, and then hashes its blocks. That suits a caller who wants one letter. MakeOutgoingKeys and MakeIncomingKeys never want only one letter, because they go through KeyCipher, KeyAead and KeyMac, and each of those calls DeriveKey once per letter.

For a cipher with a MAC, one direction derives a key, an IV and a MAC key. K is therefore encoded three times, three copies of the secret are made and released, and three hash contexts are created. An AEAD direction does all of this twice. With a classic suite both ways, a whole exchange makes six encodings and six contexts, although K, H, the session id and the digest are the same in all of them. Two of each are enough, one per direction.

The second awkward point is the duplication between the two Make functions. Each decides between AEAD and cipher plus MAC, requires a MAC in the second case, and calls the same helpers. They differ only in which suite members they read, in the CipherDirection and in the letters. A change to how a direction is keyed has to be made twice and kept in step by eye.

The third point is how failures are reported. The header promises false with the error set for a missing primitive or a key request that is too large, and Fail exists for that purpose. Two branches skip it. In DeriveKey, !hash and !k.Ok() share a plain return false. HashContext::Create sets an error when it returns null, but a K that did not fit its encoding sets nothing here. In the Make functions, a null suite.macOut or suite.macIn under a cipher that is not an AEAD also ends in a plain return false. Whoever then reads the thread's error gets whatever an earlier operation stored.

All three points come from the lack of an object that stands for the derivation of one direction. I add a small class, KeyDeriver, which holds the input, the SecretMpint and the HashContext and has a Derive member that takes a letter. The present body of DeriveKey becomes that member almost unchanged. DeriveKey itself stays as a public function with the same signature and default argument, and it builds a temporary KeyDeriver for its single letter. The transport test calls it directly with two and three letters in a row, and it keeps working as before.

I could instead pass the encoded K and the hash context as two extra parameters through the three helpers. That would avoid the repeated work, but it lengthens every signature and leaves the rules on when the context may be used to each caller. A class keeps those rules beside the state they protect. I also do not want to keep anything from one exchange to the next: K changes with each exchange, so the right lifetime is one direction's set-up, and a local object gives exactly that.

Using one context for several letters relies on HashContext starting over after Finish, which its header states. DeriveKey already depends on this between blocks, since every block after the first reuses the context. The new part is only that the first block of the IV follows the last block of the key. Each successful Derive ends with a Finish, so the next letter starts from an empty hash.

A failed derivation is the case that needs care. If an Update fails halfway through a block, the context may have absorbed part of its input, and a later letter would then hash a wrong prefix. Today this cannot matter, because the context dies with the call. In KeyDeriver a failure therefore drops the context as well as clearing the material, and every later Derive on that object returns false. The helpers stop at the first failure anyway, so this only keeps the class correct for future use.

The order of the checks stays meaningful. A null context still returns first, so the error that HashContext::Create stored is not overwritten. After that, an encoding that did not succeed and a minBytes above kMaxDerivedKeyBytes both go through Fail with qsErrorInvalidParameter. The size check already uses that code, and a K that cannot be encoded is the same kind of bad input. The encoding is still checked when omitSecret is set, as it is now, so that combination is not suddenly accepted.

For the shared steps I add a template, KeyProtection, over the keys type. OutgoingKeys and IncomingKeys both have cipher, mac and aead members of the same types, and packet_keys.h already treats them alike in its own templates. It takes the MAC as a pointer because a null MAC is legitimate under an AEAD cipher. It checks for a missing MAC before it builds the KeyDeriver, so K is not encoded for a suite that cannot be keyed and a failed digest creation cannot mix its error with this one. Compression stays in the two Make functions, because the outgoing side leaves the compressor null for None while the incoming side always creates a decompressor.

Take SHA-256 with a cipher whose keyBytes is 32 and whose blockSize is 16, plus a MAC with a 32-byte key. Under the present lines, letters C, A and E each encode K, create a context and produce two blocks, which makes 64 bytes per letter. Under the new lines the same letters run in the same order and hash the same inputs into the same 64 bytes, with one encoding and one context in total. Nothing the server sees changes.

Now take the same cipher with macOut null and no error stored beforehand. Today MakeOutgoingKeys returns false and GetErrorCode still shows no error. With the new lines it returns false and the code is qsErrorInvalidParameter. A K whose mpint encoding exceeds the writer's cap behaves the same way, whether it arrives through DeriveKey or through either Make function. These two error codes are the only difference a caller can notice.

One effect on lifetime deserves a thought. The encoded K now lives until KeyProtection returns, so it also exists while the cipher and MAC objects are created. Its SecretMpint still wipes it on destruction, and there is one such buffer per direction instead of two or three in turn. KeyDeriver keeps a reference to the DerivationInput, which is safe because each KeyDeriver is local to a function that receives that input by reference.

Tests should pin down three things. A direction keyed through MakeOutgoingKeys or MakeIncomingKeys must protect packets exactly as objects keyed from separate DeriveKey calls do, both for a cipher with a MAC and for an AEAD, and also with omitSecret set. An oversized K must make DeriveKey fail with qsErrorInvalidParameter. A classic cipher without a MAC must fail with the same code in each direction, while an AEAD suite with a null MAC must still succeed.

@@ -1,8 +1,8 @@
 /*
  * Derives key material from K, H and the session id, then builds each direction's cipher and MAC
- * or AEAD, plus compression, from it. KeyCipher, KeyAead and KeyMac call DeriveKey once per
- * letter: A, C, E for outgoing and B, D, F for incoming. K is hashed in its mpint encoding, held
- * in a SecretMpint that wipes its bytes on destruction.
+ * or AEAD, plus compression, from it. One KeyDeriver serves a whole direction: KeyCipher, KeyAead
+ * and KeyMac ask it once per letter, A, C, E for outgoing and B, D, F for incoming. It holds one
+ * hash context and K in its mpint encoding, in a SecretMpint that wipes its bytes on destruction.
  */
 #include "ssh/engine/key_derivation.h"
 
@@ -51,14 +51,32 @@
     char iv, key, mac;
 };
 
+// The derivation for one exchange: K is encoded and the hash context created once, for any number
+// of letters. `input` must outlive it.
+class KeyDeriver {
+  public:
+    explicit KeyDeriver(const DerivationInput &input)
+        : input_(input), k_(input.sharedSecret), hash_(HashContext::Create(*input.hash))
+    {
+    }
+
+    // DeriveKey for one letter. After a failed hash every later call fails too.
+    bool Derive(char letter, SecureBytes &material, std::size_t minBytes);
+
+  private:
+    const DerivationInput &input_;
+    const SecretMpint k_;
+    std::unique_ptr<HashContext> hash_;
+};
+
 template <typename Cipher>
-bool KeyCipher(const DerivationInput &input, const SshCipher &desc, CipherDirection direction, DirectionLetters letters,
+bool KeyCipher(KeyDeriver &deriver, const SshCipher &desc, CipherDirection direction, DirectionLetters letters,
                Cipher &out)
 {
     SecureBytes key, iv;
-    // The IV is asked for one block's worth of bytes, but DeriveKey still returns at least two
+    // The IV is asked for one block's worth of bytes, but Derive still returns at least two
     // hash outputs for both.
-    if (!DeriveKey(input, letters.key, key, desc.keyBytes) || !DeriveKey(input, letters.iv, iv, desc.blockSize))
+    if (!deriver.Derive(letters.key, key, desc.keyBytes) || !deriver.Derive(letters.iv, iv, desc.blockSize))
         return false;
     if (desc.keyBytes > key.size() || desc.blockSize > iv.size())
         return Fail(qsErrorInvalidParameter);
@@ -67,20 +85,20 @@
     return out && out->SetKey(key.View()) && out->SetIv(iv.View());
 }
 
-bool KeyAead(const DerivationInput &input, const SshCipher &desc, CipherDirection direction, DirectionLetters letters,
+bool KeyAead(KeyDeriver &deriver, const SshCipher &desc, CipherDirection direction, DirectionLetters letters,
              std::unique_ptr<AeadContext> &out)
 {
     SecureBytes key, iv;
-    if (!DeriveKey(input, letters.key, key, desc.keyBytes) || !DeriveKey(input, letters.iv, iv, AeadIvBytes(desc)))
+    if (!deriver.Derive(letters.key, key, desc.keyBytes) || !deriver.Derive(letters.iv, iv, AeadIvBytes(desc)))
         return false;
     out = CreateAead(desc, direction, key.View(), iv.View());
     return out != nullptr;
 }
 
-bool KeyMac(const DerivationInput &input, const SshMac &desc, char letter, std::unique_ptr<MacContext> &out)
+bool KeyMac(KeyDeriver &deriver, const SshMac &desc, char letter, std::unique_ptr<MacContext> &out)
 {
     SecureBytes key;
-    if (!DeriveKey(input, letter, key, desc.keyBytes))
+    if (!deriver.Derive(letter, key, desc.keyBytes))
         return false;
     if (desc.keyBytes > key.size())
         return Fail(qsErrorInvalidParameter);
@@ -88,36 +106,61 @@
     return out && out->SetKey(key.View());
 }
 
-}  // namespace
+// Fills in the AEAD, or the cipher and MAC, of one direction; Keys is OutgoingKeys or IncomingKeys.
+template <typename Keys>
+bool KeyProtection(const DerivationInput &input, const SshCipher &cipher, const SshMac *mac, CipherDirection direction,
+                   DirectionLetters letters, Keys &keys)
+{
+    // An AEAD cipher protects integrity itself and needs no MAC; any other cipher fails without a
+    // negotiated MAC.
+    const bool aead = IsAead(cipher);
+    if (!aead && !mac)
+        return Fail(qsErrorInvalidParameter);
+    KeyDeriver deriver(input);
+    if (aead)
+        return KeyAead(deriver, cipher, direction, letters, keys.aead);
+    return KeyCipher(deriver, cipher, direction, letters, keys.cipher) &&
+           KeyMac(deriver, *mac, letters.mac, keys.mac);
+}
 
-bool DeriveKey(const DerivationInput &input, char letter, SecureBytes &material, std::size_t minBytes)
+bool KeyDeriver::Derive(char letter, SecureBytes &material, std::size_t minBytes)
 {
-    const SecretMpint k(input.sharedSecret);
-    auto hash = HashContext::Create(*input.hash);
-    if (!hash || !k.Ok())
+    // Either HashContext::Create failed and set the error, or an earlier letter failed.
+    if (!hash_)
         return false;
-    if (minBytes > kMaxDerivedKeyBytes)
+    if (!k_.Ok() || minBytes > kMaxDerivedKeyBytes)
         return Fail(qsErrorInvalidParameter);
-    const std::uint32_t len = input.hash->hashLen;
+    const std::uint32_t len = input_.hash->hashLen;
     // For SHA-256 (32 bytes), minBytes 0 or 64 gives 2 blocks (64 bytes). For SHA-1 (20 bytes),
     // minBytes 128 gives (128 + 19) / 20 = 7 blocks (140 bytes).
     const std::size_t blocks = std::max<std::size_t>(kKeyBlockHashes, (minBytes + len - 1) / len);
     material.Resize(len * blocks);
     const std::uint8_t letterByte = static_cast<std::uint8_t>(letter);
     // Every block's hash starts with K (left out when omitSecret is set) and then H. The same hash
-    // context is used again after each Finish.
-    const auto start = [&] { return (input.omitSecret || hash->Update(k.View())) && hash->Update(input.exchangeHash); };
-    bool ok = start() && hash->Update(ByteView(&letterByte, 1)) && hash->Update(input.sessionId) &&
-              hash->Finish(material.Span().first(len));
+    // context is used again after each Finish, for the next block and for the next letter.
+    const auto start = [this] {
+        return (input_.omitSecret || hash_->Update(k_.View())) && hash_->Update(input_.exchangeHash);
+    };
+    bool ok = start() && hash_->Update(ByteView(&letterByte, 1)) && hash_->Update(input_.sessionId) &&
+              hash_->Finish(material.Span().first(len));
     // Block n hashes K, H and all n earlier blocks, and its output goes right after them in
     // material.
     for (std::size_t block = 1; ok && block < blocks; ++block)
-        ok = start() && hash->Update(material.View().first(block * len)) &&
-             hash->Finish(material.Span().subspan(block * len, len));
-    // No partial key material is left behind on failure.
-    if (!ok)
+        ok = start() && hash_->Update(material.View().first(block * len)) &&
+             hash_->Finish(material.Span().subspan(block * len, len));
+    // No partial key material is left behind on failure, and no half-fed hash for a later letter.
+    if (!ok) {
         material.Clear();
+        hash_.reset();
+    }
     return ok;
+}
+
+}  // namespace
+
+bool DeriveKey(const DerivationInput &input, char letter, SecureBytes &material, std::size_t minBytes)
+{
+    return KeyDeriver(input).Derive(letter, material, minBytes);
 }
 
 bool MakeOutgoingKeys(const DerivationInput &input, const NegotiatedSuite &suite, OutgoingKeys &keys)
@@ -125,15 +168,8 @@
     // Reset first so that no object from an earlier exchange remains in keys.
     keys = {};
     constexpr DirectionLetters letters{'A', 'C', 'E'};
-    // An AEAD cipher protects integrity itself and needs no MAC; any other cipher fails without a
-    // negotiated MAC.
-    if (IsAead(*suite.cipherOut)) {
-        if (!KeyAead(input, *suite.cipherOut, CipherDirection::Encrypt, letters, keys.aead))
-            return false;
-    } else if (!suite.macOut || !KeyCipher(input, *suite.cipherOut, CipherDirection::Encrypt, letters, keys.cipher) ||
-               !KeyMac(input, *suite.macOut, letters.mac, keys.mac)) {
+    if (!KeyProtection(input, *suite.cipherOut, suite.macOut, CipherDirection::Encrypt, letters, keys))
         return false;
-    }
     // No compressor at all for "none", so that the writer knows packet sizes in advance.
     keys.delayedCompression = suite.compressionOut->kind == CompressionKind::ZlibDelayed;
     if (suite.compressionOut->kind == CompressionKind::None)
@@ -146,13 +182,8 @@
 {
     keys = {};
     constexpr DirectionLetters letters{'B', 'D', 'F'};
-    if (IsAead(*suite.cipherIn)) {
-        if (!KeyAead(input, *suite.cipherIn, CipherDirection::Decrypt, letters, keys.aead))
-            return false;
-    } else if (!suite.macIn || !KeyCipher(input, *suite.cipherIn, CipherDirection::Decrypt, letters, keys.cipher) ||
-               !KeyMac(input, *suite.macIn, letters.mac, keys.mac)) {
+    if (!KeyProtection(input, *suite.cipherIn, suite.macIn, CipherDirection::Decrypt, letters, keys))
         return false;
-    }
     // CreateDecompressor is called for every compression kind, "none" included, and a null result
     // is a failure.
     keys.decompressor = CreateDecompressor(*suite.compressionIn);
